The HSQ member tests follow the flange load only part of the way into the beam check. They check the factor and My,Rd for q = 10 and q = 60 kN/m, but not the bending ratio that results from the reduced resistance. The limit of 0.2 mRd, where the reduction sets in, is not pinned closely, and no run has flange loading switched off. Please cover the bending ratio, the loads on either side of the limit, a return to a light load, and a member with the option off, so that a wrong resistance in the beam check shows up here.

The test TheFactorFollowsThisRunsLoad runs q = 10 and then q = 60, and it checks flangeLoadFactor, MyRd1 and MyRd2. These are intermediate results. What the engineer reads is the ratio in section row 1, and this test never looks at sectionRow1IR. A beam check that used the unreduced resistance, or a resistance from the previous run, would pass as long as the two stored resistances were right.

The expected ratio follows from the numbers already in the comments. The member is 5 m long and pinned, so My at mid-span is q x 25 / 8. At q = 60 that is 187.5 kNm, and against 500.510 kNm the ratio is 0.374618. Against the full 506.708 kNm, which is 2 156 204 x 235e-6, it would be 0.370036. The present lines cannot tell these two ratios apart, whereas a tolerance of 1e-5 on the row separates them easily.

The limit of the reduction is also loosely held. The comment says that the factor is 1 while mEd is at most 0.2 mRd, and mRd is 15 421.875, so the limit lies at 3 084.375 N mm/mm. With mEd = 60 q, the two loads in use give 600 and 3 600, which are about 0.04 and 0.23 of mRd. Any limit between those shares would satisfy the test. The loads q = 51 and q = 52 give 3 060 and 3 120, which lie just on either side. At 51 the factor must be exactly 1, and at 52 the formula gives 0.996567, so My,Rd falls from 506.708 to 504.969 kNm. A difference of 1.7 kNm is far above the tolerance of 2e-3.

The other gap is the option itself. The fixture sets flangeLoadingOption to 0, and the shared HSQ test model uses 1 for a design without flange loading. I add a member with the option at 1 under q = 258, the load that overloads the flange when the option is on. Here row 2 must stay empty and its ratio 0, the factor must be 1, and the option must keep its value. I infer from that shared model that the calculation then skips the reduction, so this is the expectation to look at first if the case ever fails.

In that case I do not check the bending ratio at q = 258. The shear at the ends is then 645 kN, which is probably more than the webs carry in S235, and the governing point of row 1 might move away from mid-span. I check the ratio at q = 60 instead, where the end shear is only 150 kN. Setting the option back to 0 at the same load must then bring My,Rd down to 500.510 kNm, so the same member shows both resistances and the option is the only thing that changes between the two runs.

The order of runs matters too. The present test goes from a light load to a heavier one, which shows that a factor of 1 does not linger. It does not show the opposite, that a reduction disappears again. A third run back at q = 10 covers this: the factor must return to 1 and My,Rd to 506.708 kNm.

Because the same two expectations come up in each of these cases, I put them in one method of the fixture, which takes q and the expected resistance. It compares MyRd2, the resistance for the sagging moment, and the ratio of row 1. I considered computing the factor in a helper as well, but that would repeat the formula under test, so the factors and resistances stay as worked numbers in the comments and calls. MyRd1 keeps its own check at q = 60.

The type-24 test already compares its bending ratio with 31.25 kNm over the plastic resistance divided by gammaM0. The fixture method gives exactly that ratio for q = 10 with the same tolerance, so I use it there too, and the test gains a check of MyRd2 itself. The formula text and the position text next to it stay as they are. The loads, the steel grade and the dimensions of the existing cases do not change.

@@ -34,6 +34,12 @@
     m->loadQValue[1] = q;
     recalculate(*m);
     ASSERT_EQ(m->calcErrorText, "");
+  }
+  // The bending row at mid-span of the 5 m member, My,Ed = q L^2 / 8,
+  // against the resistance MyRd (kNm) of a sagging moment.
+  void expectBendingRow(double q, double MyRd) const {
+    EXPECT_NEAR(m->MyRd2, MyRd, 2e-3);
+    EXPECT_NEAR(m->sectionRow1IR, q * 25 / 8 / MyRd, 1e-5);
   }
   bool shown(const std::string& text) const { return pane.find(pane.texts(), text) != nullptr; }
 
@@ -65,18 +71,55 @@
   EXPECT_NEAR(m->flangeLoadFactor, 0.555513, 1e-6);
 }
 
+// With flange loading switched off the load that overloads the flange
+// gives no row 2 and no reduction: My,Rd = 2 156 204 x 235e-6 = 506.708
+// kNm (gamma M0 = 1). Switched on again at q = 60, it is reduced.
+TEST_F(HSQMember, WithoutFlangeLoadingNothingIsReduced) {
+  m->gammaM0 = 1.0;
+  m->flangeLoadingOption = 1;
+  recalculateWith(258);
+  EXPECT_EQ(m->flangeLoadingOption, 1);
+  EXPECT_EQ(m->sectionRow2Text[1], "");
+  EXPECT_EQ(m->sectionRow2IR, 0);
+  EXPECT_FLOAT_EQ(m->flangeLoadFactor, 1);
+  recalculateWith(60);
+  expectBendingRow(60, 506.708);
+
+  m->flangeLoadingOption = 0;
+  recalculateWith(60);
+  expectBendingRow(60, 500.510);
+}
+
 // The factor comes from the uniform load of this run, not of the run
 // before: after q = 10 (mEd = 600 <= 0.2 mRd, factor 1) one recalculation
 // with q = 60 gives (sqrt(1 - 3600 / 15 421.875) + 1.1) / 2 = 0.987769 and
-// My,Rd = 2 156 204 x 235e-6 x 0.987769 = 500.510 kNm (gamma M0 = 1).
+// My,Rd = 2 156 204 x 235e-6 x 0.987769 = 500.510 kNm (gamma M0 = 1),
+// which the bending row takes; back at q = 10 the reduction is gone.
 TEST_F(HSQMember, TheFactorFollowsThisRunsLoad) {
   m->gammaM0 = 1.0;
   recalculateWith(10);
   EXPECT_FLOAT_EQ(m->flangeLoadFactor, 1);
+  expectBendingRow(10, 506.708);
   recalculateWith(60);
   EXPECT_NEAR(m->flangeLoadFactor, 0.987769, 1e-6);
   EXPECT_NEAR(m->MyRd1, 500.510, 2e-3);
-  EXPECT_NEAR(m->MyRd2, 500.510, 2e-3);
+  expectBendingRow(60, 500.510);
+  recalculateWith(10);
+  EXPECT_FLOAT_EQ(m->flangeLoadFactor, 1);
+  expectBendingRow(10, 506.708);
+}
+
+// The reduction sets in past 0.2 mRd = 3 084.375: q = 51 (mEd = 3 060)
+// has the factor 1, q = 52 (mEd = 3 120) has (sqrt(1 - 3120 / 15 421.875)
+// + 1.1) / 2 = 0.996567, My,Rd = 506.708 x 0.996567 = 504.969 kNm.
+TEST_F(HSQMember, TheReductionSetsInPastAFifthOfTheFlangeResistance) {
+  m->gammaM0 = 1.0;
+  recalculateWith(51);
+  EXPECT_FLOAT_EQ(m->flangeLoadFactor, 1);
+  expectBendingRow(51, 506.708);
+  recalculateWith(52);
+  EXPECT_NEAR(m->flangeLoadFactor, 0.996567, 1e-6);
+  expectBendingRow(52, 504.969);
 }
 
 // The type-24 default after an HEA member: NEd 0, no lateral-torsional
@@ -105,7 +148,7 @@
   // at the ends; class 1 in S235: MplyRd = 2 414 223 x 235e-6 / gamma M0.
   EXPECT_EQ(m->sectionRow1Text[1], "IR = My,Ed/My,Rd = ");
   EXPECT_EQ(m->sectionRow1Text[4], " < 1.0 (0.50L; Ch 6.2.5)");
-  EXPECT_NEAR(m->sectionRow1IR, 31.25 / (2414223 * 235e-6 / m->gammaM0), 1e-5);
+  expectBendingRow(10, 2414223 * 235e-6 / m->gammaM0);
   EXPECT_EQ(m->sectionRow3Text[1], "IR = Vz,Ed/Vz,Rd = ");
   EXPECT_EQ(m->sectionRow3Text[4], " < 1.0 (0.00L; Ch 6.2.6)");
   EXPECT_EQ(m->bucklingRow1Text[1], "");
